The out-of-memory GUI test stops its series of failing drawings as soon as one shows no error box, and takes that to mean that no allocation failed. If the program swallows an allocation failure part of the way through, the series ends there and the test can still pass, although that is the defect it should catch. It also passes when the drawing makes no large allocation at all. A failed allocation without the error box must fail the test, the series must end only on a drawing that really came out whole, and a run with nothing to fail must not pass.

The loop makes one drawing per value of `from`, with the large allocations from that point on failing, and then asks `p.platform.messages.isEmpty()`. An empty list means `break`, and anything else counts as a failure and goes on to the checks. The same observation, the error box, therefore serves both as the signal that the series is over and as the behaviour under test.

Those two uses conflict. The check that the message is "The drawing needs more memory than is available" can never see an empty list, because an empty list has already left the loop. A wrong text or two messages would be caught, but a missing message would not. For a test about the program reporting that memory ran out, a missing report is the most important case.

Some numbers show the effect. Suppose the measured drawing makes 160 large allocations, so `step` is 10. If the program reports failures for `from` at 0, 10, 20, 30 and 40 but swallows the one at 50, the loop breaks there with `failures` equal to 5. The last check wants at least `std::min(160, 4)`, which is 4, and the test passes. The values from 60 upwards are never tried.

The end of the series should rest on what was done to the drawing instead of on how the program reacted. `AllocationFails` is the one place that knows for certain, since it decides each refusal. I let it count the refusals in an atomic beside the existing two, with the same relaxed ordering, because it is called on any thread. The count is read after the key click returns, by which time the drawing's workers have probably finished, as the present subtraction of `made_large` already assumes.

Arming the failure, clicking and disarming then belong together with taking the two counts, so I put them into one small helper that returns how many large allocations were made and how many failed while a callable ran. A negative start means that nothing fails, which is the meaning `failing_from` already has, so the measuring run can use the same helper. I could instead work out the end from `made` and stop once `from` reaches it, but the number of allocations probably varies a little between runs when several threads share the work, so a count taken from the very drawing being judged is safer.

With that, the example goes differently. At `from` equal to 50 the count of failed allocations is at least 1, so the loop does not end. The existing comparison of `p.platform.messages` with the one expected text sees an empty list and fails, and its output names allocation 50 as the start. For a program that reports every failure, the loop continues until `from` lies past the last allocation and nothing is refused.

The drawing that ends the series deserves a check of its own. A drawing that gave up early without asking for any memory would also have no refusals, and would look like a clean end. So when nothing failed I require that there is no message and that the picture equals the one from `CoreRun` with the same texts and look. `CoreRun` is the reference the GUI tests use for every picture, and its own allocations happen after the failing is switched off.

There is a second way to pass without testing anything. If `made` is 0, `step` becomes 1, the first drawing has nothing to fail, `failures` stays 0, and `0 >= std::min(0, 4)` holds. That would happen if, for instance, the drawing's buffers stopped coming from operator new. A check that `made` is above 0 next to the final comparison closes this. It should hold today: the grid is 200 by 100 steps, which is over twenty thousand facets, so even one `int32_t` per facet in a vector is about 80 KB, well above the 32 KB threshold.

The measuring run also goes unchecked at present. If it ended in an error box, `made` would count only part of a drawing and the step would be too small or the number misleading. I turn the lambda into a plain block, since `QVERIFY2` returns without a value and cannot stand in a lambda that returns a number, and require that no message came. The `Program` still goes out of scope before the loop starts.

One risk is an allocation whose failure the program may rightly survive, such as a library buffer asked for with the nothrow form. Since every large allocation after the first refused one is refused too, such a case would still end in the error box unless it were the drawing's last large request. The last ones are probably the painting workers' room for triangles, as the comment on the test suggests, and running out there is supposed to end the drawing. I consider the stricter rule right, but this is the point to look at if the test ever fails near the end of the series.

The checks after a failure stay as they are: the cleared picture, the repaint, the empty triangles and the working next drawing. The termination of the loop does not get weaker either, because `from` grows by at least 1 each time and a drawing makes a finite number of allocations. The comment above the test needs a sentence on what ends the series, and the one on the counters has to mention the new count.

@@ -14,11 +14,12 @@
 namespace {
 
 // Allocations of this size and more are the drawing's buffers (Qt's own are
-// smaller, or not from operator new); those made so far, and the first of
-// them to fail (negative: none fails).
+// smaller, or not from operator new); those made so far, the first of them
+// to fail (negative: none fails), and those that have failed so far.
 constexpr std::size_t kLarge = std::size_t{32} << 10;
 std::atomic<long long> made_large{0};
 std::atomic<long long> failing_from{-1};
+std::atomic<long long> failed_large{0};
 
 }  // namespace
 
@@ -26,12 +27,32 @@
   if (size < kLarge) return false;
   const long long made = made_large.fetch_add(1, std::memory_order_relaxed);
   const long long from = failing_from.load(std::memory_order_relaxed);
-  return from >= 0 && made >= from;
+  if (from < 0 || made < from) return false;
+  failed_large.fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 using namespace guitest;
 
 namespace {
+
+// The large allocations asked for while something ran, and those of them
+// that failed.
+struct TLargeCount {
+  long long Made, Failed;
+};
+
+// Runs draw with its large allocations from number from on (the first is 0)
+// failing, or with none failing when from is negative, and counts them.
+template <class Draw>
+TLargeCount CountLarge(long long from, const Draw& draw) {
+  const long long made = made_large;
+  const long long failed = failed_large;
+  failing_from = from < 0 ? -1 : made + from;
+  draw();
+  failing_from = -1;
+  return {made_large - made, failed_large - failed};
+}
 
 bool AllOf(const quorvane::TPicture& p, quorvane::TRgb colour) {
   for (int32_t y = 0; y < p.Height(); ++y)
@@ -49,7 +70,9 @@
   // Large allocations of a fine drawing, about sixteen spread over those it
   // makes on this machine's processors, are each the first to fail: with
   // several, most come while the painting has filled part of the picture
-  // (the workers' room for their triangles).
+  // (the workers' room for their triangles). The series ends with the first
+  // drawing in which no allocation failed, not with the first that shows no
+  // error box: a failure that the program keeps to itself fails the test.
   void clearedPictureAndNoTriangles() {
     TPictureLook look;
     look.Fine.GridR = 200;
@@ -58,13 +81,16 @@
     look.Fine.Shading = quorvane::TShading::Smooth;
     const quorvane::TRgb background{12, 34, 56};
     look.Fine.Background = background;
-    const long long made = [&] {
+    long long made = 0;
+    {
       Program p;
       p.view->SetPictureLook(look);
-      const long long before = made_large;
-      QTest::keyClick(p.panel->SpinEditBeta->Edit(), Qt::Key_Up);
-      return made_large - before;
-    }();
+      made = CountLarge(-1, [&] {
+               QTest::keyClick(p.panel->SpinEditBeta->Edit(), Qt::Key_Up);
+             }).Made;
+      // A drawing cut short would count only part of them.
+      QVERIFY2(p.platform.messages.isEmpty(), qPrintable(p.platform.messages.join(';')));
+    }
     const long long step = std::max(1LL, made / 16);
     int failures = 0;
     for (long long from = 0;; from += step) {
@@ -72,12 +98,19 @@
       QVERIFY(p.ActivatePanel());
       p.view->SetPictureLook(look);
       const int repaints = p.repaints;
-      failing_from = made_large + from;
-      QTest::keyClick(p.panel->SpinEditBeta->Edit(), Qt::Key_Up);
-      failing_from = -1;
-      if (p.platform.messages.isEmpty()) break;
+      const TLargeCount count = CountLarge(
+          from, [&] { QTest::keyClick(p.panel->SpinEditBeta->Edit(), Qt::Key_Up); });
+      const QString at = QStringLiteral("large allocations from %1 on fail").arg(from);
+      if (count.Failed == 0) {
+        // Past the drawing's last large allocation: it is whole, the core's own.
+        QVERIFY2(p.platform.messages.isEmpty(),
+                 qPrintable(at + ": " + p.platform.messages.join(';')));
+        const CoreRun whole(p.panel->PanelTexts(), CoreRun::Redraw, look.Fine);
+        const QString diff = FirstDifference(whole.drawing.Picture(), p.view->View.Picture);
+        QVERIFY2(diff.isEmpty(), qPrintable(at + ": " + diff));
+        break;
+      }
       ++failures;
-      const QString at = QStringLiteral("large allocations from %1 on fail").arg(from);
       QVERIFY2(
           p.platform.messages == QStringList{"The drawing needs more memory than is available"},
           qPrintable(at + ": " + p.platform.messages.join(';')));
@@ -97,6 +130,8 @@
       const QString diff = FirstDifference(core.drawing.Picture(), p.view->View.Picture);
       QVERIFY2(diff.isEmpty(), qPrintable(at + ": " + diff));
     }
+    // Without large allocations nothing above was put to the test.
+    QVERIFY2(made > 0, "the fine drawing made no large allocation");
     QVERIFY(failures >= std::min(made, 4LL));
   }
 };
